The response curve of a crossover or shelf only makes sense while its frequency lies within 20 to 20000 Hz, yet the drawing code takes any stored number as it is. A high-pass at 20 Hz draws flat but one at 15 Hz does not. A low-pass at 0 Hz has no usable corner, and values far above the range fold back to a lower corner. Please draw shelves and crossovers with an out-of-range frequency as if they were set to the nearest end of the range. The stored frequency must stay untouched, and in-range curves must not change.

The drawing code knows the range only at two exact points. RecomputeResponse draws a high-pass flat when m_nFreq == 20 and a low-pass flat when m_nFreq == 20000. Both tests are equality tests, so a frequency just past either end misses them and goes on to the full computation. Corner and the w0 line of ComputeShelfResponse then use whatever integer they get.

That matters because the design angle is only meaningful between 0 and half of the 96 kHz rate. Corner multiplies the frequency by RAD_PER_HZ and takes the cosine, sine and tangent of the half angle. At 0 Hz it returns 1, 0 and 0, so a low-pass numerator built from those values is probably zero and its level in dB is minus infinity. GainToPlotY returns an int, so such a level has no sensible plot position. With a divisor of 1, 60000 Hz gives an angle of about 3.927 radians and a sine of about -0.707, which describes the same corner as 36000 Hz.

The shelf reaches the problem sooner, because the set frequency is multiplied by a factor that is 2.0 for a low shelf with slope 0. A low shelf set to 30000 Hz is therefore designed at 60000 Hz, already past half the sample rate. Nothing in the class declaration rules such numbers out: m_nFreq is a public int and SetFrequency takes any int. Whether the setters or the file loading limit it earlier still has to be checked, but the curve should not depend on that.

I want one rule, "draw at the nearest end of the range", stated in one small function next to the other constants, which I call DrawnFrequency. Corner applies it, because the crossover sections take their corner from there, and the shelf applies it where it computes w0. The flat tests in RecomputeResponse compare the limited value with the range ends, so "at the end" and "past the end" become the same case. The alternative is to draw every out-of-range filter flat, as the code does for an unknown slope. I reject it because a low-pass at 0 Hz would then look as if it let everything through, which is the opposite of what the setting says.

I also do not write the limited value back to m_nFreq. This code only draws, and the opening comment says the unit gets the parameters, so changing a parameter while drawing would be a surprising side effect. The handle and the texts may therefore still reflect the stored number. Peaking bands are left out, because they are drawn at a frequency from the grid and never reach these angles.

Some examples show the effect. A high-pass at 15 Hz fails the comparison with 20 today and is computed with a 15 Hz corner; afterwards it is limited to 20 and drawn flat. A low-pass at 25000 Hz likewise becomes flat. A low-pass at 0 Hz gets a real corner at 20 Hz, an angle of about 0.00131 radians, so its curve is finite and falls steeply. A high-pass at 60000 Hz gets the 20000 Hz corner, with an angle of about 1.309 radians and a positive sine of about 0.966.

In-range values must come out exactly as before. DrawnFrequency returns them unchanged as an int, and both multiplications keep their order, so the floating-point results are identical. For a low shelf with slope 0, the highest design frequency is now 20000 times 2.0, or 40000 Hz, which is still below 48000 Hz. The divisor in Corner is applied after the limit, so a crossover whose section set has a divisor keeps the same relation between its set frequency and its design frequency.

A test should pin equality between curves: a low-pass at 0 Hz against one at 20 Hz, a high-pass at 60000 Hz against one at 20000 Hz, and both kinds of shelf just outside each end. It should also check that a high-pass at 15 Hz and a low-pass at 25000 Hz are zero at every point, that the values for a low-pass at 0 Hz are finite, and that GetFrequency still returns the number that was set.

@@ -22,6 +22,23 @@
 constexpr double RAD_PER_HZ = 6.544985e-05;
 // Caps the sections per filter; EvaluateSections' local array has this many slots.
 constexpr int MAX_SECTIONS = 4;
+// The frequency range of a filter in hertz. A high-pass at the bottom and a low-pass at the top
+// draw flat.
+constexpr int DRAWN_FREQ_MIN = 20;
+constexpr int DRAWN_FREQ_MAX = 20000;
+
+// The frequency a shelf or crossover is drawn at: the set one, or the nearest end of the range
+// when it lies outside. At 0 Hz a low-pass has no corner, and past 48000 Hz the design angle folds
+// back to a lower corner. The highest design frequency is a low shelf's 2 * 20000 Hz, which is
+// still below that. Peaking bands do not need this, as they are drawn at a grid frequency.
+int DrawnFrequency(int freq)
+{
+    if (freq < DRAWN_FREQ_MIN)
+        return DRAWN_FREQ_MIN;
+    if (freq > DRAWN_FREQ_MAX)
+        return DRAWN_FREQ_MAX;
+    return freq;
+}
 
 struct Section
 {
@@ -258,7 +275,8 @@
 {
     // The divisor lowers the frequency the sections are designed at. For example, Bessel high-pass
     // at 24 dB/oct designs 1000 Hz at about 666 Hz.
-    double w0 = RAD_PER_HZ * (freq / divisor);
+    // The range limit applies to the set frequency, before the divisor.
+    double w0 = RAD_PER_HZ * (DrawnFrequency(freq) / divisor);
     return {std::cos(w0), std::sin(w0), std::tan(w0 / 2.0)};
 }
 
@@ -348,15 +366,16 @@
             ComputeShelfResponse();
         break;
     case FILTER_HIGH_PASS:
-        // A high-pass at 20 Hz, the bottom of the range, draws flat like one switched off.
-        if (m_nFreq == 20 || m_nSlope == SLOPE_OFF)
+        // A high-pass at or below 20 Hz, the bottom of the range, draws flat like one switched
+        // off.
+        if (DrawnFrequency(m_nFreq) == DRAWN_FREQ_MIN || m_nSlope == SLOPE_OFF)
             Flat(m_response);
         else
             ComputeHighPassResponse();
         break;
     case FILTER_LOW_PASS:
-        // A low-pass at 20000 Hz, the top of the range, draws flat.
-        if (m_nFreq == 20000 || m_nSlope == SLOPE_OFF)
+        // A low-pass at or above 20000 Hz, the top of the range, draws flat.
+        if (DrawnFrequency(m_nFreq) == DRAWN_FREQ_MAX || m_nSlope == SLOPE_OFF)
             Flat(m_response);
         else
             ComputeLowPassResponse();
@@ -394,8 +413,8 @@
     double factor;
     double S;
     if (m_nSlope == 0) {
-        // The drawn corner is the set frequency times this factor. For example, a low shelf at
-        // 1000 Hz with slope 0 is designed at 2000 Hz.
+        // The drawn corner is the set frequency, limited to the range, times this factor. For
+        // example, a low shelf at 1000 Hz with slope 0 is designed at 2000 Hz.
         factor = m_nType == FILTER_LOW_SHELF ? 2.0 : 0.4545454546;
         S = 0.5;
     } else if (m_nSlope == 1) {
@@ -410,7 +429,7 @@
         Flat(m_response);
         return;
     }
-    double w0 = RAD_PER_HZ * m_nFreq * factor;
+    double w0 = RAD_PER_HZ * DrawnFrequency(m_nFreq) * factor;
     double A = std::pow(10.0, m_dGain / 40.0);
     double c = std::cos(w0);
     double alpha = std::sin(w0) / 2.0 * std::sqrt((A + 1.0 / A) * (1.0 / S - 1.0) + 2.0);
